The console fuzz target delivers its input in just two writes, and the first is never longer than 255 bytes. The console buffer holds 1024 bytes, so a line too long for it can never fill it while the pipe is still open. A line can also never span more than two writes. Let the input arrive in more than two writes, with the early ones able to take any length up to what remains. Also abort when a line handed out contains a newline, when the buffered length exceeds the buffer, or when the console reports end of input too early. Input bytes must still reach the console unaltered.

The harness computes split as data[0] % (size + 1), writes the bytes before split, drains the console, then writes the rest and closes the write end. Since data[0] is a single byte, split is at most 255 however large the input is, although inputs of up to 60000 bytes are accepted. The second write carries everything else and always coincides with the close.

That matters because of what ServerConsole keeps between polls. It has a buffer of 1024 bytes, a length, and a discarding flag for being inside a line longer than the buffer. With at most 255 bytes in the first write, the buffer cannot be full when the pipe runs dry while still open. The discarding state can therefore only arise after the write end is closed. An operator pasting a long line into a running server produces exactly the other order: the buffer fills, the pipe goes quiet, and more of the same line arrives later.

Two things have to change together: the lengths need a wider range, and there must be more than two writes. Two input bytes per length give values up to 65535, which covers the 60000 limit, so taking the value modulo the remaining length plus one can reach any length from zero to everything left. Four writes let a line overflow the buffer in the first, continue through two more while the pipe is open, and end in the last, which takes whatever remains.

I could strip a header of lengths off the front of the input, but then inputs that are plain console text would lose their first characters. Reading the lengths from bytes that are also delivered, as data[0] is today, keeps the text intact. I also considered taking each length from the bytes at the current offset. However, a zero length would leave the offset where it is, and the next write would read the same zero again. Fixed positions, two bytes per write, avoid that. Existing inputs will still send the same bytes in the same order, but they will generally be cut at different places.

Take 3000 bytes that are all the letter a, value 97. At present the writes are 97 and 2903 bytes, and the second is followed by the close. With two bytes the value is 24929, which gives 921, then 2049, then 5, then the last 25 bytes. After the second write 2970 bytes without a newline have arrived and the pipe is still open, so the console has to drop the line, find the pipe empty and return false, then go on dropping in the next two rounds.

A short input is cut usefully too. The twelve bytes of "say hi" and "quit", each with its newline, are split today into 11 and 1. The new lengths are 0, 6, 6 and 0: an empty open pipe first, then "say hi" without its newline, then the newline together with the whole second line, and finally only the close. Empty input still works, because a missing byte counts as zero and the modulus is then 1.

More states deserve matching checks, and I want only those that the console's declared contract supports. A line is handed out without its newline, so a newline inside one is a splitting error. The length can never exceed the size of the buffer. The closed flag means end of input, so it must be false after each drain that happens before the write end is closed. That last check would catch a zero-length read on a full buffer being mistaken for the end. I do not compare the lines against a model of my own, because details such as how a line longer than the caller's array is treated would have to be checked first.

The close has to move to the last write, and the guard against endless polling stays at 100000 for each write. The comments that speak of two writes or of part 0 need to follow. The value checks on accepted commands and the final check that closed is set remain as they are.

@@ -1,5 +1,5 @@
 // server_console_fuzz.cpp — the operator console's line splitting and command parsing over
-// arbitrary input arriving through a pipe.
+// arbitrary input arriving through a pipe in several writes.
 #include <unistd.h>
 
 #include <cmath>
@@ -9,8 +9,26 @@
 
 #include "server_console.h"
 
-// Pushes the input through a real pipe, drains the console after each of the two writes, and
-// aborts when an accepted command holds a value out of range.
+// Four writes let a line outgrow the console's buffer in the first, go on through two more while
+// the pipe is open, and end in the last.
+constexpr int WRITE_COUNT = 4;
+
+// The length of write number part, which starts at from. The last one takes all that remains; the
+// others are chosen by two input bytes each, enough to reach any length up to the size limit.
+// Those bytes are sent like all others. Ten bytes starting with 25 0 9 0 0 0 go out as 3, 1, 0
+// and 6.
+static size_t write_length(const uint8_t* data, size_t size, size_t from, int part) {
+    size_t rest = size - from;
+    if (part == WRITE_COUNT - 1)
+        return rest;
+    size_t at = size_t(part) * 2;
+    size_t low = at < size ? data[at] : 0;
+    size_t high = at + 1 < size ? data[at + 1] : 0;
+    return (low | high << 8) % (rest + 1);
+}
+
+// Pushes the input through a real pipe, drains the console after each write, and aborts when the
+// console's state is inconsistent or an accepted command holds a value out of range.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 60000)
         return 0;  // within one pipe buffer: the writes below must not block
@@ -19,23 +37,22 @@
         abort();
     ServerConsole console;
     server_console_open(&console, fds[0]);
-    // The bytes arrive in two writes, split where the first byte says.
-    size_t split = size ? data[0] % (size + 1) : 0;
+    size_t from = 0;
     char line[600];
-    for (int part = 0; part < 2; part++) {
-        // Part 0 is the bytes before split, part 1 the rest. Ten bytes starting with 25 give 25 %
-        // 11 = 3: three bytes, then seven. Either part may be empty.
-        size_t from = part ? split : 0, to = part ? size : split;
+    for (int part = 0; part < WRITE_COUNT; part++) {
+        // Any part may be empty: the console is then polled with nothing new to read.
+        size_t to = from + write_length(data, size, from, part);
         if (to > from && write(fds[1], data + from, to - from) != ssize_t(to - from))
             abort();
-        // Only with the write end closed can the reader meet the end of input, which the check of
-        // closed after the loop relies on.
-        if (part == 1)
+        from = to;
+        // Only with the write end closed can the reader meet the end of input, which the checks of
+        // closed below rely on.
+        if (part == WRITE_COUNT - 1)
             close(fds[1]);
-        // At most 60000 bytes arrive, so 100000 lines mean polling that never runs dry. During
-        // part 0 the pipe is still open, so an empty one must end this loop, not block it.
+        // At most 60000 bytes arrive, so 100000 lines mean polling that never runs dry. Before the
+        // last part the pipe is still open, so an empty one must end this loop, not block it.
         for (int guard = 0; server_console_poll(&console, line, sizeof line); guard++) {
-            if (guard > 100000 || std::strlen(line) >= sizeof line)
+            if (guard > 100000 || std::strlen(line) >= sizeof line || std::strchr(line, '\n'))
                 abort();
             ServerCommand command;
             char error[128];
@@ -61,6 +78,11 @@
                     abort();
             }
         }
+        if (console.length > sizeof console.buffer)
+            abort();
+        // An empty pipe, or a buffer filled by a long line, is not the end of input.
+        if (part < WRITE_COUNT - 1 && console.closed)
+            abort();
     }
     if (!console.closed)
         abort();  // the end of input was seen
